The colouring page's crayon and brush strips can be scrolled with a finger, but the page's tests cover no finger drag on them. A drag that also picked a colour would go unnoticed. Please cover dragging on both strips: the strip follows the finger, the chosen colour stays and no click plays. A touch that slips only slightly should still choose the cell under it.

The page's tests should describe the strips as a child uses them, and a child's first move on a strip of crayons is to push it sideways. That path differs from a plain press. TableView claims the touch and decides between a drag and a tap by whether the finger travels more than kDragThreshold, which is 8 design units. It calls cellTouched only for a tap. The scene is the delegate of both strips, so a mistake there, or in how the scene sets the strips up, would change the child's colour during a scroll. As far as I know, no test of this page covers that.

I want one table of cases that runs over both strips, with a fresh page for each case so that offsets and the chosen colour start over. Every touch begins on cell 22, while the opening choice on both strips is cell 20. This matters because the content follows the finger, so cell 22 is still under it at release. If the release were wrongly taken as a tap, the colour would become that of cell 22 and the check would fail. Starting on cell 20 would hide exactly that mistake.

The crayon strip opens at offset -1500. A travel of -150 must leave it at -1650 with the colour of cell 20 and no click, and a travel of 150 must leave it at -1350. A travel of 5 is below the threshold, so the offset stays at -1500, the colour becomes that of cell 22 and one click plays. The brush strip opens at -2400, so its drag of -150 ends at -2550, and its slip of 5 leaves the offset alone and chooses cell 22. None of these offsets reaches a bound, so clamping plays no part in the results.

The existing stroke helper already does down, move and up, so I only need a starting point. tapCrayon and tapBrush press and release in one place and do not hand back a point, so a small function computes the centre of a cell from the strip's offset and the cell width, and converts it with toWorldSpace. It takes the cell size as a parameter because the two strips use different sizes, kCrayonCell and kBrushCell. The point is valid only until the strip scrolls, which deserves a comment. Tapping the arrows instead would not do, because that goes through the menu and never reaches the strip's own touch handling.

Entering fill mode probably plays a click of its own, so the events have to be cleared after the mode is set and before the stroke. The click count then belongs to the touch alone. I compare the colour through creative::paletteColour rather than the stored index, since the colour is what the child ends up painting with. The offset check allows 0.01, enough for float conversion between screen and strip space and far too little to hide a wrong scroll.

@@ -11,6 +11,12 @@
 // another reason would also pass.
 bool pulsing(const eng::Node* node) {
     return node->numberOfRunningActions() > 0;
+}
+
+// The centre of a strip's cell on screen. It is worked out from the strip's present offset, so it
+// holds only until the strip scrolls.
+eng::Vec2 cellCentre(const eng::TableView& strip, eng::Size cell, int index) {
+    return strip.toWorldSpace({strip.offset().x + (float(index) + 0.5f) * cell.width, cell.height / 2});
 }
 
 // Finds a control by where it stands on screen, so the tests need no accessor on the page for it.
@@ -136,6 +142,42 @@
     }
 }
 
+TEST(ColoringBook, DraggingAStripScrollsItWithoutChoosingButASmallSlipStillChooses) {
+    // Every touch begins on cell 22, while cell 20 is the opening choice of both strips. The cell
+    // stays under the finger during a drag, so a release wrongly taken as a tap would choose 22.
+    struct DragCase {
+        const char* label;
+        bool fill;
+        float travel; // sideways; a drag once it is more than TableView::kDragThreshold
+        float offsetAfter;
+        int chosenAfter;
+        int clicks;
+    };
+    const DragCase cases[] = {
+        {"crayons dragged left", false, -150, -1650, 20, 0},
+        {"crayons dragged right", false, 150, -1350, 20, 0},
+        {"a slip on the crayons", false, 5, -1500, 22, 1},
+        {"brushes dragged left", true, -150, -2550, 20, 0},
+        {"a slip on the brushes", true, 5, -2400, 22, 1},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        QuizHarness q;
+        auto* page = openPage(q, 1);
+        if (c.fill) {
+            toFillMode(q, *page);
+        }
+        eng::TableView* strip = c.fill ? page->brushStrip() : page->crayonStrip();
+        const eng::Vec2 from = cellCentre(*strip, c.fill ? kBrushCell : kCrayonCell, 22);
+        // Drops the mode switch's click, so the count below belongs to the touch on the strip.
+        q.h().clearEvents();
+        stroke(q, {from, {from.x + c.travel, from.y}});
+        EXPECT_NEAR(strip->offset().x, c.offsetAfter, 0.01);
+        EXPECT_EQ(page->currentColour(), creative::paletteColour(c.chosenAfter));
+        EXPECT_EQ(q.countEffect("sfx/touch.ogg"), c.clicks);
+    }
+}
+
 TEST(ColoringBook, TheModeSwitchShowsOneWorkOrTheOther) {
     QuizHarness q;
     auto* page = openPage(q, 2);
